A conflict or propagation budget is meant for limited solves, but other calls use it up. After an unlimited solve, or a propagation query under assumptions, the next limited solve may find its budget already spent and give up almost at once. A propagation query also overwrites the saved phases with the values it tried, so merely asking a question steers the next search.

Budgets should be spent by limited solves only, and propagation queries should leave saved phases alone. The budget and strictness settings should also be put back when a call ends in an exception. The propagation statistics should keep counting all work.

The trouble starts with how Glucose stores a budget. `conflict_budget` and `propagation_budget` are not amounts left to spend. They are values of the `conflicts` and `propagations` counters at which the search has to stop, with a negative value meaning no limit. `limitConflicts` therefore stores the current counter plus the requested amount. Any work that moves the counter brings the limit closer, whoever does that work.

`solveUnder` saves both limits, calls `budgetOff()` for an unlimited call, runs `solve_()`, and writes the two old numbers back. That looks like it preserves the budgets, and the class says that unlimited calls leave them for later limited ones. What it preserves is the absolute limit, while the counters have moved on in the meantime. The distance between limit and counter is the real budget, and that distance shrinks by everything the unlimited search did.

Take a conflict budget of 100 set when `conflicts` is 0, so the limit is 100. An unlimited solve then runs through 5000 conflicts. The present lines write 100 back, and the next limited solve compares 5000 with 100 and is over budget before it begins. If that solve is strict, `parallelJobIsFinished` ends it at its first conflict. With the distance kept instead, 100 conflicts are still left after the unlimited solve, so the limit becomes 5100 and the limited solve gets what it was promised.

`propagateUnder` has the same problem on the propagation side. Each call to `propagate()` adds to `propagations`, both for the root units and for every assumption. Suppose the counter stands at 2000 and a budget of 500 puts the limit at 2500. A query that propagates 800 literals moves the counter to 2800, and the budget is gone without any search having run. Keeping the distance moves the limit to 3300. The conflict counter is advanced by the search and not by `propagate()`, so the query has to protect only the propagation limit.

The query has a second side effect. When `cancelUntil(0)` undoes the assumption levels, Glucose's phase saving records the polarity of the variables it unassigns, as far as `phase_saving` allows. These values come from a hypothetical question and not from a search, yet the next search prefers them when it branches. A phase that the user had set for a variable is probably lost in the same way, since Glucose keeps one polarity per variable.

For the budgets I want a small scope object that records the distance when it is created and sets the limit that far ahead of the counter when it is destroyed. A plain pair of saved values would work in `solveUnder`, but `propagateUnder` returns early in two places: when `ok` is already false, and when the root units conflict. A scope object covers these returns and the normal one without repeating the restoration. It also covers exceptions, which the present code in `solveUnder` does not: if `solve_()` throws, the old limits are not written back and `strict_budget` keeps its value.

The obvious alternative for the query is to reset `propagations` to its earlier value. That keeps the budget intact, but it makes the statistics lie about work that was really done. Moving the limit leaves the counters alone, so anyone who reads them gets the same kind of figures as today. For the phases, the alternative is to copy the polarities and restore them afterwards, which costs an array of all variables on every query. Setting `phase_saving` to 0 while the assumption levels exist has the same effect at no such cost.

Two budget values need care. A budget may already be overdrawn, because the search can pass its limit before it notices: with a limit of 100 and a counter of 130, the plain difference is -30. Read back as a negative budget, that would mean no limit at all, so I clamp the distance to 0. The restored limit then equals the counter, and the budget is still exhausted, as it is today. A missing budget must stay missing, so a negative limit is recorded as -1 and written back as -1.

The other care point is a very large budget. If the limit is the largest `int64_t` and was set at counter 0, adding the recorded distance to a counter of 5000 would overflow. The present code never does this addition, so I must not introduce the problem. The restoration saturates at the maximum, which in practice means no limit anyway.

In `solveUnder` the limited and unlimited cases now differ. A limited call must spend its budget, so nothing may be held there; two limited solves in a row keep sharing one budget, as they do now. An unlimited call holds both limits, then calls `budgetOff()` and searches. The order matters, because the holds have to read the limits before they are lifted. The search itself is the same for both, so I put it in a local lambda that sets the strictness for its own duration and clears `asynch_interrupt` before and after `solve_()`.

In `propagateUnder` the budget hold belongs at the very top, so that the propagation of pending root units is not charged either. The phase setting belongs after the root part and before the first assumption level. The first `cancelUntil(0)` then behaves as it does now, and the final one, which undoes the assumptions, runs while saving is off. The trail that comes out and the answer are computed by the same loop as before.

I do not claim that a search after a query is identical to one without it. Propagation also moves watches around inside Glucose, and that can change the order in which later propagations happen. What I guarantee is narrower: the saved phases and the remaining budget are those from before the query. Models found after a query may therefore differ from today's, but they are still models of the same formula.

Tests should pin down the budgets first: set a conflict budget, run an unlimited solve that takes more conflicts than that, and check that a strict limited solve on a hard formula can still spend the full amount. The same check suits a propagation budget with queries in between, together with a check that the propagation counter still grows. An exhausted budget should stay exhausted after an unlimited solve, and a solver without a budget should stay without one. For the phases, a test can set a phase for a free variable, query under the opposite literal, and check that the next model still follows the set phase.

@@ -1,6 +1,9 @@
 #include "glucose_core.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace brantle_glucose41 {
 
@@ -15,6 +18,56 @@
 }
 
 Lit literalOf(int literal) { return Glucose::mkLit(std::abs(literal) - 1, literal < 0); }
+
+namespace {
+
+// Glucose keeps a budget as a limit: the value of a counter at which the
+// search ends, negative for none.  Work that the budget is not meant for
+// moves the counter towards the limit all the same.  A hold notes how far
+// apart the two are, and when its scope ends puts the limit that far ahead
+// of the counter again.
+class BudgetHold {
+public:
+    BudgetHold(int64_t &limit, const uint64_t &counter)
+        : limit_(limit), counter_(counter), left_(remaining(limit, counter)) {}
+    ~BudgetHold() {
+        const int64_t most = std::numeric_limits<int64_t>::max();
+        const int64_t now = static_cast<int64_t>(counter_);
+        if (left_ < 0)
+            limit_ = -1;
+        else
+            limit_ = left_ > most - now ? most : now + left_;
+    }
+    BudgetHold(const BudgetHold &) = delete;
+    BudgetHold &operator=(const BudgetHold &) = delete;
+
+private:
+    // An overdrawn budget has 0 left: a negative rest would lift the limit.
+    static int64_t remaining(int64_t limit, uint64_t counter) {
+        if (limit < 0) return -1;
+        return std::max<int64_t>(limit - static_cast<int64_t>(counter), 0);
+    }
+
+    int64_t &limit_;
+    const uint64_t &counter_;
+    const int64_t left_;
+};
+
+// Gives a variable another value until the scope ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &target, T value) : target_(target), before_(target) { target_ = value; }
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &target_;
+    const T before_;
+};
+
+}  // namespace
 
 // Glucose's arrays by variable and by literal, all vecs filled one slot at
 // a time; its copy remakes some at their capacity (memCopyTo) and fits the
@@ -60,7 +113,10 @@
     return new GlucoseCore(*this);
 }
 
+// A question, not a search: it counts in the statistics, but neither uses
+// up the propagation budget nor changes the saved phases.
 bool GlucoseCore::propagateUnder(const std::vector<int> &assumed, std::vector<int> &out) {
+    BudgetHold propagations_held(propagation_budget, propagations);
     out.clear();
     cancelUntil(0);
     if (!ok) return false;
@@ -68,6 +124,8 @@
         ok = false;  // a conflict among the root units: the formula is unsatisfiable
         return false;
     }
+    // Undoing the levels below would save the values tried as phases.
+    ScopedValue<int> phases_kept(phase_saving, 0);
     bool consistent = true;
     for (int literal : assumed) {
         Lit p = literalOf(literal);
@@ -111,19 +169,24 @@
     for (int v = 0; v < nVars(); ++v) out.push_back(activity[v]);
 }
 
+// Limited searches spend the budgets, one after the other; an unlimited one
+// leaves as much of them as it found.
 lbool GlucoseCore::solveUnder(const std::vector<int> &assumed, bool limited, bool strict) {
     assumptions.clear();
     for (int literal : assumed) assumptions.push(literalOf(literal));
-    int64_t conflict_limit = conflict_budget, propagation_limit = propagation_budget;
-    if (!limited) budgetOff();
-    strict_budget = strict;
-    asynch_interrupt = false;
-    lbool result = solve_();
-    strict_budget = false;
-    asynch_interrupt = false;
-    conflict_budget = conflict_limit;
-    propagation_budget = propagation_limit;
-    return result;
+    const auto search = [&]() -> lbool {
+        ScopedValue<bool> strictness(strict_budget, strict);
+        asynch_interrupt = false;
+        lbool result = solve_();
+        asynch_interrupt = false;
+        return result;
+    };
+    if (limited) return search();
+    // The holds read the limits, so they come before budgetOff lifts them.
+    BudgetHold conflicts_held(conflict_budget, conflicts);
+    BudgetHold propagations_held(propagation_budget, propagations);
+    budgetOff();
+    return search();
 }
 
 // Glucose asks this at every conflict; answering true ends the search, and
